The tests for a polygon's face stop too early. They show a face going away when a corner leaves the plane, but not that it comes back once the corners share a plane again, nor that the new face lies in that plane. Please also cover a polygon that already has its face at creation and has a corner moved within its plane, and two polygons of different colours, where losing one face must leave the other untouched. Moving points is everyday work, so a stale, missing or wrongly removed face should fail a test.

SyncPolygonFace promises that a closed planar polygon has one face and that a polygon moved out of its plane has none. APolygonFaceFollowsItsShape ends on the second half of that promise: faceCount and model().FaceCount are 0, and each edge's face1 is nullptr. That is a state the user often passes through rather than stays in, because moving several corners one after another takes a polygon out of its plane and then back into one. Nothing is checked after that point, so a SyncPolygonFace that could not rebuild a face it had dropped would still pass that test.

The natural continuation is to move the same polygon into a plane again and call SyncPolygonFace once more. I could put the raised corner back to z = 0, but then a face with the old plane would look correct too. Setting every z to y / 4 is stronger. The corners at y = 0 stay at z = 0 and those at y = 4 go to z = 1, so all of them lie in one plane that is not the starting one. Where the test now ends with faceCount 0, it goes on to expect faceCount 1, model().FaceCount 1 and the colour of "rot" again.

A count alone does not say that the face fits the points. FaceNode carries its plane, and core/vectors.h declares PointInPlane, so I can check each corner against that plane. For the corner (4,4,1), a stale plane z = 0 gives false, while the plane z = y / 4 gives true. Two cases need this check, so it belongs in the fixture as a small helper. It asserts first that there is exactly one face, because it then dereferences firstFace.

The Polygon helper passes "rot" to CreatePolylineObject for every object, so a test cannot ask it for a second colour. I want one, because a face built in some fixed colour could otherwise go unnoticed. A trailing colour parameter that defaults to "rot" keeps calls such as Polygon(open, 0) as they are and lets a new test ask for "blau". Calling CreatePolylineObject directly in that test would repeat the whole argument list for one differing value.

The two-polygon case covers the shared face list. Both objects have stretches in the model's global list of faces, so removing one object's face has to leave the other object's pointers and the total count right. With one red and one blue polygon, model().FaceCount is 2 after both calls. Raising a corner of the red one to z = 1 and syncing it has to give faceCount 0 for red and 1 for blue, with a total of 1. I also compare blue->firstFace with the pointer taken before, since a face that is freed and made again would satisfy the counts alone.

The third situation is a polygon that has its face from the start. CreatePolylineObject documents face mode -1 as giving a closed planar polyline its face at once, and the fixture's faceMode parameter already passes that through. I move one corner to (6,5,0), which changes the outline but not the plane. After SyncPolygonFace there must still be one face, not a second one beside it, and the plane check has to hold. I do not require the same FaceNode here, because the contract does not say whether a reshaped face is kept or rebuilt.

The expectations rest on what the headers state and on the checks already made, so they should hold with the kernel as it is. I leave the plane's orientation unchecked, because the declared contract does not settle which way the normal points. Nor do I compare plane coefficients: PointInPlane says what matters, and does so within the library's own tolerance.

The comment at the top of the file says that SyncPolygonFace is called again in one case after a corner has moved. That becomes untrue with these cases, so the sentence has to name the kinds of movement and the case with two polygons. No kernel code needs to change. The existing checks all stay, and the tilted step runs only after the loop that confirms the edges' face1 is cleared, so it does not weaken that check.

@@ -4,7 +4,8 @@
  * lines or from a point list, call ConvertToStoredObject and compare the object's firstLine and
  * lastLine with the protocol list held in model(). The first of them also replays the protocol to
  * show that the reference line brings back the edited points. The face tests call SyncPolygonFace
- * on closed and open chains, in one case again after a corner has moved.
+ * on closed and open chains, and on closed ones again after points have moved: out of their plane,
+ * within it or into another one. One of them holds two polygons, whose faces must stay apart.
  */
 #include "kernel/object_registration.h"
 
@@ -26,9 +27,14 @@
 
 class ObjectRegistrationTest : public HeadlessModelTest {
 protected:
-    Objektdaten* Polygon(const std::vector<Vector3>& points, int32_t faceMode) {
+    Objektdaten* Polygon(const std::vector<Vector3>& points, int32_t faceMode, const std::string& colour = "rot") {
         const Arrays a = ArraysOf(points);
-        return CreatePolylineObject(faceMode, "rot", 1, "", false, nullptr, nullptr, a.x, a.y, a.z);
+        return CreatePolylineObject(faceMode, colour, 1, "", false, nullptr, nullptr, a.x, a.y, a.z);
+    }
+    // The polygon has one face, and every corner lies in that face's plane.
+    static void ExpectCornersInFacePlane(const Objektdaten& polygon) {
+        ASSERT_EQ(polygon.faceCount, 1);
+        for (const Vector3& corner : PointsOf(polygon)) EXPECT_TRUE(PointInPlane(corner, polygon.firstFace->plane));
     }
 };
 
@@ -104,6 +110,15 @@
     // Dropping the face must also clear the edges' references to it, or they would point at a face
     // that is gone.
     for (const EdgeNode* edge : Walk(polygon->firstEdge, polygon->lastEdge)) EXPECT_EQ(edge->face1, nullptr);
+
+    // The corners at y = 4 go to z = 1 and those at y = 0 to z = 0: they share a plane again, but
+    // not the one they started in, so a new face must come with the new plane.
+    for (PointNode* point : Walk(polygon->firstPoint, polygon->lastPoint)) point->position.z = point->position.y / 4;
+    SyncPolygonFace(polygon);
+    ASSERT_EQ(polygon->faceCount, 1);
+    EXPECT_EQ(model().FaceCount, 1);
+    EXPECT_EQ(polygon->firstFace->colour, ColourFromText("rot"));
+    ExpectCornersInFacePlane(*polygon);
 }
 
 TEST_F(ObjectRegistrationTest, AnOpenNonPlanarPolylineIsLeftAlone) {
@@ -113,5 +128,34 @@
     EXPECT_EQ(polyline->faceCount, 0);
 }
 
+TEST_F(ObjectRegistrationTest, AFaceMadeAtCreationStaysWhileACornerMovesInItsPlane) {
+    Objektdaten* polygon = Polygon(Square, -1);  // mode -1 makes the face at once
+    ASSERT_EQ(polygon->faceCount, 1);
+    polygon->firstPoint->next->next->position = {6, 5, 0};  // another outline, still at z = 0
+    SyncPolygonFace(polygon);
+    EXPECT_EQ(model().FaceCount, 1);
+    ExpectCornersInFacePlane(*polygon);
+}
+
+TEST_F(ObjectRegistrationTest, LosingOneFaceLeavesTheOtherPolygonsFace) {
+    Objektdaten* red = Polygon(Square, 0);
+    Objektdaten* blue = Polygon(Square, 0, "blau");
+    SyncPolygonFace(red);
+    SyncPolygonFace(blue);
+    ASSERT_EQ(red->faceCount, 1);
+    ASSERT_EQ(blue->faceCount, 1);
+    EXPECT_EQ(model().FaceCount, 2);
+    EXPECT_EQ(red->firstFace->colour, ColourFromText("rot"));
+    EXPECT_EQ(blue->firstFace->colour, ColourFromText("blau"));
+
+    const FaceNode* blueFace = blue->firstFace;
+    red->firstPoint->next->next->position.z = 1;  // only the red one leaves its plane
+    SyncPolygonFace(red);
+    EXPECT_EQ(red->faceCount, 0);
+    EXPECT_EQ(blue->faceCount, 1);
+    EXPECT_EQ(blue->firstFace, blueFace);
+    EXPECT_EQ(model().FaceCount, 1);
+}
+
 }  // namespace
 }  // namespace kiv::test
